The payload reader repeats the same walk over an object or an array in six functions. Each copy must remember to check a failure flag once its loop ends, because the helper that looks for a comma or a closing bracket answers false both for a proper end and for garbage. A forgotten check would let a malformed container pass as a complete one. Please give the reader one object walk and one array walk, with no failure state kept between calls. Payloads it accepts today must read the same, and those it gives up on must still give nullopt.

The weak point is `next`. It returns true for a comma, but its false has two meanings: either the closing bracket was there and has been consumed, or something else was there and `failed_` has been set. The return value alone therefore cannot tell a caller whether the container ended properly. The caller has to look at a member variable after the loop, and nothing in the signature reminds it to do so.

Six functions carry that obligation. `payload`, `custom_field` and `entry` each write out the object walk: open the brace, check for an empty object, loop over keys, then test `failed_`. `texts`, `custom_fields` and `entries` do the same for arrays and finish with `return !failed_`. All six get it right today, so there is no wrong result to repair. The risk lies in the next record type or the next list, where leaving out the check still compiles and still reads every well-formed payload.

That omission would matter here because of what this reader promises. Whatever it accepts is used as the vault's data, and only nullopt hands the text to the strict reader. A container that stops at garbage and is still reported as complete would probably be caught by a later check in most texts, since the garbage is still waiting to be read. I do not want correctness to depend on that.

The other two helpers point to the solution. `open` and `closes` have the same behaviour: skip the whitespace, compare one character, step past it if it matches, and say whether it did. Only the way they are written and their names differ. A comma is tested in exactly the same manner inside `next`. One function, `take`, can therefore serve the opening bracket, the empty container, the comma and the closing bracket.

With `take`, the end of a container needs no flag. The loop continues while `take(',')` succeeds, and the function then returns `take('}')` or `take(']')`. If the closing bracket is there, the answer is true, and if anything else is there, the answer is false. The two meanings that `next` folds into one value become two separate questions, and the second answer is itself the result of the walk.

I put that walk into two member templates. `object` hands each key to a callable that reads the value and reports success, while `array` appends an item to the vector and hands it to a callable that fills it. I prefer templates to a `std::function` parameter because these loops run for every entry and every member, and the compiler can probably inline a lambda there. The code already cares about such costs, as the huge page advice in `entries` shows.

A smaller option is to keep `next` and have it return a three-valued enum. That would make the ambiguity visible, but all six loops would remain, each with its own handling of the third value. Marking the flag more loudly, or testing it once at the very end of `payload`, would keep the hidden state as well. Since the loops are copies of each other, removing the copies deals with the flag and the repetition together.

Take `{"entries":[],"groups":["a" "b"]}`, where the comma between the two groups is missing. At present `texts` reads `a`, then `next(']')` skips the space, finds a quote, sets `failed_` and returns false. The loop ends, `return !failed_` gives false, and `payload` gives up. With the new walk, `take(',')` is false at that quote, `take(']')` is false at the same quote, and `array` returns false directly. The outcome is nullopt both times, but now without any state left behind.

With the comma in place, `{"entries":[],"groups":["a","b"]}` is accepted before and after. The empty `entries` array ends at the second `take`, which corresponds to today's `closes(']')`, and `groups` receives `a` and `b` in that order. After the last brace, `payload` still skips trailing whitespace and still requires both that `entries` was seen and that the text ends there.

A trailing comma deserves a thought, because loops of this shape sometimes let one through. In `["a",]` the comma is taken, so the loop goes round again and tries to read another string at the bracket, which fails. In an object the comma is followed by an attempt to read a key, which fails at the brace. Both are refused today for the same reason, and keeping the `do`/`while` form preserves that. A text that stops in the middle of a container is refused too, since `take` tests for the end before it looks at a character.

The rules about members stay with the functions that own them. `payload` still refuses an unknown or repeated key through `slot` and `seen`, `custom_field` still requires the label and value bits but not the secret one, and `entry` still demands the `0x3F` mask and resets `hint_` for each entry. Only the iteration moves out. I considered a shared table of names for all three, but `entry` delegates to `member` with its search hint, and forcing the other two into that form would be a different change.

Clearing the vectors also stays with the callers. `entries` clears its vector, then reserves room from `count_of` and advises on huge pages before the opening bracket is read. If `array` did the clearing, that order would become harder to follow for no gain. So `array` only appends, its comment says so, and the three list functions each keep their `out.clear()` up front. The reservation still happens with the position just before the array, as it does now.

One detail changes inside a walk: after a value that is not followed by a comma, `take` runs `skip_ws` a second time. The first call has already moved past the whitespace, so the second one looks at a single character and stops. I accept that comparison at the end of each container. On a failed payload the position where the reader stops is of no interest, because `read_payload` returns nullopt and discards the partly filled data.

Tests should pin the container endings, since that is where the control flow moves. For the top-level object, an entry, a custom field and each kind of list, I would check a missing comma, a trailing comma, the wrong closing bracket and a text cut off early, all giving nullopt. Empty arrays and whitespace around every bracket and comma should still be accepted. An empty object should give nullopt at all three levels, because each of them has required members.

@@ -24,19 +24,13 @@
 
     bool payload(VaultData& out) {
         bool seen[3] = {false, false, false};
-        if (!open('{')) return false;
-        if (!closes('}')) {
-            do {
-                std::string_view k;
-                if (!key(k)) return false;
-                int slot = k == "entries" ? 0 : k == "groups" ? 1 : k == "fav_groups" ? 2 : -1;
-                if (slot < 0 || seen[slot]) return false;
-                seen[slot] = true;
-                const bool ok = slot == 0 ? entries(out.entries) : texts(slot == 1 ? out.groups : out.fav_groups);
-                if (!ok) return false;
-            } while (next('}'));
-            if (failed_) return false;
-        }
+        const bool ok = object([&](std::string_view k) {
+            const int slot = k == "entries" ? 0 : k == "groups" ? 1 : k == "fav_groups" ? 2 : -1;
+            if (slot < 0 || seen[slot]) return false;
+            seen[slot] = true;
+            return slot == 0 ? entries(out.entries) : texts(slot == 1 ? out.groups : out.fav_groups);
+        });
+        if (!ok) return false;
         skip_ws();
         return seen[0] && p_ == end_;
     }
@@ -46,37 +40,36 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    bool open(char c) {
+    // Steps past `c` if it comes next (after any whitespace), and says so.
+    bool take(char c) {
         skip_ws();
         if (p_ == end_ || *p_ != c) return false;
         ++p_;
         return true;
     }
 
-    // After an opening bracket: whether the container is empty (and consumed).
-    bool closes(char c) {
-        skip_ws();
-        if (p_ != end_ && *p_ == c) {
-            ++p_;
-            return true;
-        }
-        return false;
-    }
-
-    // After a value: true for a comma (another one follows), false for the
-    // closing bracket, or false with failed_ set for anything else.
-    bool next(char close) {
-        skip_ws();
-        if (p_ != end_ && *p_ == ',') {
-            ++p_;
-            return true;
-        }
-        if (p_ != end_ && *p_ == close) {
-            ++p_;
-            return false;
-        }
-        failed_ = true;
-        return false;
+    // A whole object: `read(key)` reads each member's value, or gives up.
+    template <class ReadMember>
+    bool object(ReadMember read) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            std::string_view k;
+            if (!key(k) || !read(k)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    // A whole array, appended to `out`: `read(item)` fills each new item, or
+    // gives up.
+    template <class T, class ReadItem>
+    bool array(std::vector<T>& out, ReadItem read) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!read(out.emplace_back())) return false;
+        } while (take(','));
+        return take(']');
     }
 
     // `"key":` of plain bytes only (any escape gives up).
@@ -234,40 +227,23 @@
 
     bool texts(std::vector<std::string>& out) {
         out.clear();
-        if (!open('[')) return false;
-        if (closes(']')) return true;
-        do {
-            if (!text(out.emplace_back())) return false;
-        } while (next(']'));
-        return !failed_;
+        return array(out, [&](std::string& s) { return text(s); });
     }
 
     bool custom_field(CustomField& f) {
-        if (!open('{')) return false;
         unsigned seen = 0;
-        if (!closes('}')) {
-            do {
-                std::string_view k;
-                if (!key(k)) return false;
-                const unsigned bit = k == "label" ? 1u : k == "value" ? 2u : k == "secret" ? 4u : 0u;
-                if (bit == 0 || (seen & bit)) return false;
-                seen |= bit;
-                const bool ok = bit == 1 ? text(f.label) : bit == 2 ? text(f.value) : boolean(f.secret);
-                if (!ok) return false;
-            } while (next('}'));
-            if (failed_) return false;
-        }
-        return (seen & 3u) == 3u;
+        const bool ok = object([&](std::string_view k) {
+            const unsigned bit = k == "label" ? 1u : k == "value" ? 2u : k == "secret" ? 4u : 0u;
+            if (bit == 0 || (seen & bit)) return false;
+            seen |= bit;
+            return bit == 1 ? text(f.label) : bit == 2 ? text(f.value) : boolean(f.secret);
+        });
+        return ok && (seen & 3u) == 3u;
     }
 
     bool custom_fields(std::vector<CustomField>& out) {
         out.clear();
-        if (!open('[')) return false;
-        if (closes(']')) return true;
-        do {
-            if (!custom_field(out.emplace_back())) return false;
-        } while (next(']'));
-        return !failed_;
+        return array(out, [&](CustomField& f) { return custom_field(f); });
     }
 
     // The members of Entry in its shape's order; the first six are required.
@@ -303,17 +279,10 @@
     }
 
     bool entry(Entry& e) {
-        if (!open('{')) return false;
         std::uint32_t seen = 0;
         hint_ = 0;
-        if (!closes('}')) {
-            do {
-                std::string_view k;
-                if (!key(k) || !member(e, k, seen)) return false;
-            } while (next('}'));
-            if (failed_) return false;
-        }
-        return (seen & 0x3Fu) == 0x3Fu;
+        const bool ok = object([&](std::string_view k) { return member(e, k, seen); });
+        return ok && (seen & 0x3Fu) == 0x3Fu;
     }
 
     bool entries(std::vector<Entry>& out) {
@@ -322,12 +291,7 @@
         // once, so a large vault is not moved from buffer to buffer.
         out.reserve(count_of(R"({"id":)"));
         advise_huge_pages(out.data(), out.capacity() * sizeof(Entry));
-        if (!open('[')) return false;
-        if (closes(']')) return true;
-        do {
-            if (!entry(out.emplace_back())) return false;
-        } while (next(']'));
-        return !failed_;
+        return array(out, [&](Entry& e) { return entry(e); });
     }
 
     // Found by its first byte, which is rarer in a payload than any other of it.
@@ -350,7 +314,6 @@
     const char* p_;
     const char* end_;
     std::size_t hint_ = 0;
-    bool failed_ = false;
 };
 
 }  // namespace
